A `-v` trace goes to support, but its lines hide trouble. A failed call shows a bare status number that the reader must look up. A write that returns status 0 but sends fewer bytes than requested looks like a normal one unless the reader counts the hex bytes. If the backend records a failure of its own while closing, the `FT_Close` line does not mention it. Such lines should end with a short note in square brackets that says what went wrong. The existing text stays in front of the note, lines without trouble stay unchanged, and returned statuses must not change.

The trace exists so that somebody who was not at the machine can tell what happened. At present `Log` writes the time, the call text, an arrow, the numeric status and whatever `after` holds, and then ends the line. A failed call therefore differs from a successful one only by its number. The driver interface already has a name for each documented status, so the reader is doing a lookup that the program can do.

Two other kinds of trouble do not show in the status at all. `FT_Write` can return status 0 while the count in `written` is lower than `count`, and the line then gives only the number written. The backend can also fail at something on its own side during a close, such as the emulator's memory dump. `CloseFailure` exists to report that, but the `FT_Close` line consists of only the name and the status.

I want one convention for all three cases: a note in square brackets at the end of the line. The status name could go directly after the number, but that would split text such as `-> 4 (0 written)`, which somebody may already search for. At the end of the line, the note leaves everything before it as it is today. The number stays too, because the header promises that the statuses are the driver's numbers.

The status name belongs in `Log`, because that is where the status is written, so the methods that call it need no change for this. A small `StatusName` function with a `switch` over the documented codes is enough. I prefer that to a table indexed by status, because the documented numbers jump from 10 to 16. A number without a name gets `unknown status`, so a failed call still has a note, and the number is there for a manual lookup. `Log` skips the note for `FT_OK`, so the function needs no case for it.

Take an open by serial number that finds no adapter. The end of its line is now `-> 2`, and it becomes `-> 2 [FT_DEVICE_NOT_FOUND]`. If a backend returned 42, the line would end in `-> 42 [unknown status]`. With status 0 and no other trouble, the output is the same characters as today, although `Log` now sends the newline in a separate statement.

For the short write, suppose the caller passes the four bytes `52 4d 10 00` and the driver returns 0 with 2 in `written`. Today the line is `FT_Write 52 4d 10 00 -> 0 (2 written)`, and the only clue is that four bytes are printed. With the note it ends in `(2 written) [short write: 4 requested]`. If all four bytes are written, the line still ends in `(4 written)`.

The condition for that note needs some care. When `written` is null, `sent` is 0 only because no count is available, so calling the write short would be a guess, and I require a non-null pointer. I also require `FT_OK`, because a failed write already gets its status name and a second note would only repeat that the call did not succeed. I leave reads alone: the interface lets `FT_Read` return `FT_OK` with whatever arrived before the time-out, possibly nothing, so a short read is ordinary behaviour and marking it would bury the real problems.

For `FT_Close`, the question to the backend has to come after the real close, because `CloseFailure` describes the last close. The inner call therefore moves into its own statement, and the status is stored before anything else happens. `CloseFailure` is not `noexcept` and returns a string, so it can throw. I put it and the building of the note in a `try` block, and if either throws, the note is cleared and the plain `FT_Close` line is still written. The method only reads the failure text, so the front end can still ask for it afterwards and make the run fail with it.

The failure text goes into the note as the backend words it, after `close failure: `. The interface describes it as one line, so I do not escape or split it. If the close itself returns an error and the backend also has a failure to report, both notes appear, with the close failure first because `Log` appends the status name after `after`. That order is acceptable, since the two notes say different things.

A test should use a fake inner driver with a string stream and compare the line endings: a documented failure, an undocumented number, a short write with status 0, a full write, a null `written` pointer, and a close with and without a failure text. It should also check that the returned status equals the inner driver's in each case, and that a `CloseFailure` that throws still leaves an `FT_Close` line. The comment at the top should describe the notes, since that is where a maintainer looks up the line format.

@@ -5,6 +5,10 @@
  * driver gave. Building and writing the line happen inside try/catch, so tracing can neither throw
  * through the noexcept interface nor change a result. Capabilities, listing and close failure are
  * not overridden here, so `ForwardingDriver` passes them straight to the inner driver.
+ *
+ * A line that shows trouble ends in a note in square brackets: the name of a status other than
+ * FT_OK, a write that succeeded but sent fewer bytes than requested, or what the backend failed to
+ * do when it closed the adapter. Example: "FT_Purge 3 -> 4 [FT_IO_ERROR]".
  */
 #include "cli/reporting/TraceDriver.h"
 
@@ -15,6 +19,26 @@
 
 namespace vt::cli {
 namespace {
+
+// The documented name of a failure status. `Log` never asks for FT_OK, so it has no case here.
+const char* StatusName(FtStatus status) {
+    switch (status) {
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+        case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+        case FT_DEVICE_NOT_OPENED_FOR_ERASE: return "FT_DEVICE_NOT_OPENED_FOR_ERASE";
+        case FT_DEVICE_NOT_OPENED_FOR_WRITE: return "FT_DEVICE_NOT_OPENED_FOR_WRITE";
+        case FT_FAILED_TO_WRITE_DEVICE: return "FT_FAILED_TO_WRITE_DEVICE";
+        case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+        case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+        case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+        default: return "unknown status";
+    }
+}
 
 // Each value gets a leading blank so the text can follow the call name directly. Example: {3, 32}
 // gives " 3 32".
@@ -38,7 +62,10 @@
         char time[32];
         // Width 11 with six decimals. Example: 0.004412 s gives "[   0.004412] ".
         std::snprintf(time, sizeof time, "[%11.6f] ", since.count());
-        trace_ << time << text << " -> " << status << after << '\n' << std::flush;
+        trace_ << time << text << " -> " << status << after;
+        // The name goes last, so the text in front of it is the same for every status.
+        if (status != FT_OK) trace_ << " [" << StatusName(status) << ']';
+        trace_ << '\n' << std::flush;
     } catch (...) {
         // The trace is for support; it never changes what the call returns.
     }
@@ -116,8 +143,13 @@
         const std::span<const std::uint8_t> bytes(buffer, buffer != nullptr ? count : 0);
         // A null `written` pointer logs 0 written.
         const std::uint32_t sent = written != nullptr ? *written : 0;
-        return Log(std::string("FT_Write ").append(HexBytes(bytes)), status,
-                   std::string(" (").append(std::to_string(sent)).append(" written)"));
+        std::string after = std::string(" (").append(std::to_string(sent)).append(" written)");
+        // Status 0 alone would hide a short write. Without a `written` pointer the real count is
+        // unknown, and a failed write already gets its status name.
+        if (status == FT_OK && written != nullptr && sent < count) {
+            after.append(" [short write: ").append(std::to_string(count)).append(" requested]");
+        }
+        return Log(std::string("FT_Write ").append(HexBytes(bytes)), status, after);
     } catch (...) {
         return status;
     }
@@ -142,7 +174,20 @@
     return Log("FT_Purge" + Args({mask}), Inner().FT_Purge(h, mask));
 }
 
-// `FT_Close` has no arguments other than the handle, so only its name and status are logged.
-FtStatus TraceDriver::FT_Close(FtHandle h) noexcept { return Log("FT_Close", Inner().FT_Close(h)); }
+// `FT_Close` has no arguments other than the handle, so only its name and status are logged, and
+// the backend's close failure if there is one.
+FtStatus TraceDriver::FT_Close(FtHandle h) noexcept {
+    const FtStatus status = Inner().FT_Close(h);
+    std::string note;
+    try {
+        // Asked after the real call, because it describes the last close.
+        const std::string failure = Inner().CloseFailure();
+        if (!failure.empty()) note.append(" [close failure: ").append(failure).append("]");
+    } catch (...) {
+        // The line is still written, just without the note.
+        note.clear();
+    }
+    return Log("FT_Close", status, note);
+}
 
 }  // namespace vt::cli
